The DDL server tests spend much of their time on work that their checks do not use. Each test opens its own server session, although the tests of a suite already share one database. Every reload of the table list also reads the view details, even when the test compares no view property. Please make these tests cheaper: open one session per suite, and read view details just where a test compares them. Every existing check must stay as strict as it is. A failed connect must still stop each test before its body runs and show the server's message.

The cost of these tests is nearly all server traffic, so the hot path is the fixture: SetUp, reloadedTables and run. The statements under test are few and have to be executed. What I can save is the work the fixture does around them.

The first cost is the session. The fixture holds a TCacheConnection by value, and SetUp connects it, so a suite of three tests makes three connects. Connecting is more than opening a socket, because the session also selects its character set and restores its state afterwards. A new session also starts with an empty database list, so the first Databases->Load() in each test reads that list again. The database itself is already made once in SetUpTestSuite, and the session can follow the same pattern.

The second cost is in reloadedTables, which always calls db->Tables.Load(true). The argument asks for the details of the views on top of the table list with its status values. Those details supply properties such as CheckOption, ViewDefiner and ViewDefinition. A test that checks the engine, the comment or the collation of a base table uses none of them, and neither does a check that a dropped view can no longer be found.

I therefore make the session in SetUpTestSuite and keep it in a static unique_ptr. I create it after the "create database" statement on purpose. The session keeps its database list once it is loaded, and in this order kDb exists before the session can read that list. With three tests in a suite, the present code connects three times and the new code connects once. If a runner starts a process for each test, the number of connects stays as it is now, but the saving on view details still applies.

The connect error needs care. Today ASSERT_EQ in SetUp looks at the error of the connect just made, and a fatal failure there keeps the test body from running. If I asserted in SetUpTestSuite instead, whether the tests still run afterwards would probably depend on the GoogleTest version. So I store the error in a static s_connectError and leave the assertion in SetUp. With an error number of 2003, for example, each test of the suite fails in SetUp with the stored message, and no body starts. On success the number is 0 and SetUp costs no round trip. I reset s_connectError before connecting, because both suites use the same static member and an old error must not carry over from one to the other.

For the reload I give reloadedTables a withViewDetails parameter that defaults to false and is passed on to Load. The name and meaning match the parameter of TCacheTables::Load, so a reader meets no new concept. Leaving the default at true would spare me the calls in the view tests, but then every table check would have to opt out, and a new test would pay for the details unless its author remembered to do so. With false as the default, a test that forgets the argument fails plainly when it expects a view property to hold something other than its initial value. For example, a reload without details after creating the definer view would probably leave ViewDefiner empty, and the comparison with "tessaly_ddl_owner@%" would fail.

Four reloads need the details: the ones after creating and after altering the view in the check option test, and the same two in the definer test. They pass true and read what they read today. The Reset inside reloadedTables stays, so each call still compares against a fresh read and never against a cached list. I considered skipping some reloads altogether, but reading back what the server reports is the point of these tests, so I leave their number alone.

Sharing a session means that cached state survives from one test to the next. For the table list this is harmless, since reloadedTables resets it before every read. The database list does stay loaded, which is wanted here, because the suite creates kDb before the session exists and drops it after the session is gone. Objects left in the database by a failed test are no new concern, as the database is already shared and the class comment already asks for different names or cleanup.

TearDownTestSuite releases the session before it drops the database. The drop runs on an admin connection, and closing the test session first rules out any wait on something it might still hold. It also means that each suite starts from a new session, even when the tests are repeated within one process.

I need no new test for this, because the existing assertions are what pin it down. The view checks for a CheckOption of Local, for ViewDefiner and for "two" in ViewDefinition fail if their reload lacks the details, and the SetUp assertion guards the connection. The class comment says that the session is new for each test, which becomes false, so I rewrite that sentence and explain why sharing is safe. The remaining uses of the session, in run and in the definer test, go through the shared pointer.

@@ -14,6 +14,7 @@
 #include "tests/core/support/test_server.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,7 +23,9 @@
 constexpr const char* kDb = "tessaly_ddl_ä`q'";
 
 // The database is made once per test suite and shared by its tests, so they use different object
-// names or drop what they created. The session is new for each test.
+// names or drop what they created. The session is shared in the same way, which saves a connect and
+// a read of the database list per test. What it caches of the tables does not leak into the next
+// test, because reloadedTables resets the list before each read.
 class DdlServerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,27 +36,36 @@
         // The default utf8mb4 differs from the latin1 that the tests ask for, so a latin1 result
         // can only come from the statement.
         adminExecute("create database " + quoteName(kDb) + " character set utf8mb4");
-    }
-    static void TearDownTestSuite() { adminExecute("drop database if exists " + quoteName(kDb)); }
+        // Connected after the create, so that the database list the session caches holds kDb.
+        s_connectError = TMySQLError();
+        s_session = std::make_unique<TCacheConnection>();
+        s_session->Connect(testServerParams(), false, "", s_connectError);
+    }
+    static void TearDownTestSuite()
+    {
+        // Closed first, so that the drop cannot wait for anything the session still holds.
+        s_session.reset();
+        adminExecute("drop database if exists " + quoteName(kDb));
+    }
 
     void SetUp() override
     {
-        TMySQLError error;
-        session.Connect(testServerParams(), false, "", error);
-        // A fatal failure in SetUp keeps the test body from running without a connection.
-        ASSERT_EQ(error.Number, 0) << error.Message;
-    }
-
-    // The table list of kDb, read again from the server.
-    TCacheTables& reloadedTables()
-    {
-        session.Databases->Load();
-        TCacheDatabase* db = session.Databases->Find(kDb);
+        // A fatal failure in SetUp keeps the test body from running without a connection, so the
+        // result of the suite's connect is checked here for each test.
+        ASSERT_EQ(s_connectError.Number, 0) << s_connectError.Message;
+    }
+
+    // The table list of kDb, read again from the server. The view details (check option, definer,
+    // definition) take a further read, so only the tests that compare them ask for them.
+    TCacheTables& reloadedTables(bool withViewDetails = false)
+    {
+        s_session->Databases->Load();
+        TCacheDatabase* db = s_session->Databases->Find(kDb);
         EXPECT_NE(db, nullptr);
         // The reset forces a new read instead of the cached list. Table pointers taken before it
         // should not be used afterwards, which is why the tests call Find again after each reload.
         db->Tables.Reset();
-        db->Tables.Load(true);
+        db->Tables.Load(withViewDetails);
         return db->Tables;
     }
 
@@ -62,11 +74,13 @@
     {
         // A rename with changes holds two statements. Going on after an error would return the
         // item of the last one and could hide a failure of the first.
-        const TQueryLogItem item = session.Execute(sql, {.continueOnError = false});
+        const TQueryLogItem item = s_session->Execute(sql, {.continueOnError = false});
         EXPECT_EQ(item.Error.Number, 0) << item.Error.Message << "\n" << sql;
     }
 
-    TCacheConnection session;
+    // Both are set in SetUpTestSuite; the session lives until TearDownTestSuite.
+    static inline std::unique_ptr<TCacheConnection> s_session;
+    static inline TMySQLError s_connectError;
 };
 
 struct EngineCase {
@@ -158,7 +172,7 @@
                               "select id, `n``m`\nfrom " + quoteName(kDb, base) + "\nwhere id > 0",
                               TViewCheckOption::Local));
 
-    tables = &reloadedTables();
+    tables = &reloadedTables(/*withViewDetails=*/true);
     const TCacheTable* created = tables->Find(view);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->IsView());
@@ -166,7 +180,7 @@
 
     run(tables->AlterViewSQL(*created, "select id\nfrom " + quoteName(kDb, base),
                              TViewCheckOption::Cascaded));
-    tables = &reloadedTables();
+    tables = &reloadedTables(/*withViewDetails=*/true);
     const TCacheTable* altered = tables->Find(view);
     ASSERT_NE(altered, nullptr);
     EXPECT_EQ(altered->CheckOption, TViewCheckOption::Cascaded);
@@ -189,14 +203,14 @@
     adminExecute("create user 'tessaly_ddl_owner'@'%'");
     run("create definer = 'tessaly_ddl_owner'@'%' sql security invoker view " +
         quoteName(kDb, view) + " as select 1 as one");
-    const TCacheTable* created = reloadedTables().Find(view);
+    const TCacheTable* created = reloadedTables(/*withViewDetails=*/true).Find(view);
     ASSERT_NE(created, nullptr);
     ASSERT_EQ(created->ViewDefiner, "tessaly_ddl_owner@%");
     // Takes the table list without a reload, because a reload would reset the list that created
     // points into.
-    run(session.Databases->Find(kDb)->Tables.AlterViewSQL(*created, "select 2 as two",
-                                                          TViewCheckOption::None));
-    const TCacheTable* altered = reloadedTables().Find(view);
+    run(s_session->Databases->Find(kDb)->Tables.AlterViewSQL(*created, "select 2 as two",
+                                                             TViewCheckOption::None));
+    const TCacheTable* altered = reloadedTables(/*withViewDetails=*/true).Find(view);
     ASSERT_NE(altered, nullptr);
     // Without a definer clause the server would make the account running the statement the new
     // definer.
